The level buttons give no sign when their lock state is wrong. If a saved flag is neither 0 nor 1, if a level is open while the one before it is shut, or if an unlock is asked for a level from 2 to 18 whose button does not exist, the game carries on silently. The debug Down arrow also changes flags without a trace. We want a short message on stderr for each of these cases, naming the button concerned, without flooding the output every frame. Game behaviour must stay the same, and consistent saved progress should produce no messages at startup.

A level button's lock is a plain int, and the code around it accepts whatever that int holds. When something is off, the player sees a tile that will not open or a seal that does not appear, and a developer looking at the run has nothing to start from. I see four situations worth a message: a flag with a meaningless value, flags that contradict each other within a grid, a lookup that finds no button, and a debug key that rewrites progress.

The lookup is the one that can lose progress. `unlock_flag` returns `b ? &b->flag : nullptr`, and the controllers that finish a level test the pointer and write 1 only when it is not null. If the button is missing, the unlock simply does not happen. Null is also a legitimate answer, though: those controllers ask for the finished level plus one, so finishing level 18 would ask for level 19, which has no button by design. I therefore report only levels 2 to 18 and keep returning null in every case where null is returned today.

That lookup also needs protection against repetition. Level 1's tile asks for level 2's flag on every step to decide whether to show its seal, so an unconditional message would appear every frame while the button is absent. A function-local `std::set` of kinds already reported limits it to one line per kind for the life of the process. The healthy path returns before it touches the set, so it gains no work. The cost is that a second world in the same process does not repeat the message, which I accept for a diagnostic.

For a meaningless value, the contract of `flag` is that 1 is unlocked, 0 is locked, and anything else keeps the level shut with its look unchanged. The obvious place to check is `on_step`, since it already compares the flag with 0 and 1, but it runs every frame. Remembering what was reported would need either another static set or a new member in `LevelButton`, and the member means changing the header. `on_screen_start` runs once per screen and has just worked out `visible`, so a check there reports once per visit to the grid and needs no state.

Take poem level 5, whose kind is `o_lvl5` and whose flag is `closed4`, with a value of 7. Today its grid starts, `visible` becomes 1, `on_step` runs, and nothing is said. With the check, stderr gets "level buttons: o_lvl5 (closed4 = 7) is neither 0 nor 1, so the level stays shut". With 0 or 1 there is no message, and on a screen without the grid's marker the button is hidden and stays quiet. The flag itself is left at 7, because repairing it would change saved data, and this work is only about telling.

Contradictory flags are best checked once, at the end of `create_level_buttons`. The keepers load the saved flags as they are created, so after `create_unlock_keepers` the buttons hold the real values. Finishing a level opens the next one, so an open level directly after a shut one cannot come from ordinary play. If `o_lvl5` has 1 and `o_lvl4` has 0, nothing is said today, whereas the new check writes "level buttons: o_lvl5 (closed4 = 1) is open while o_lvl4 (closed3 = 0) is not". The loop starts at level 3, because the level before level 2 has no flag.

The debug key deserves a trace because the flags it sets are saved with the rest, so progress unlocked that way later looks earned. I remember the value before the change and report only when it differs. The first press can produce a line for every button that was locked, and later presses report only portrait level 2, which flips each time. That is acceptable for a key that does nothing unless `debug_keys` is on.

For output I use `std::fprintf` to stderr behind one small helper, since none of the interfaces I know of here offers a log. Stderr keeps the messages apart from anything a headless run may print on stdout. On a phone stderr probably goes nowhere useful, so this mainly helps desktop and test runs. A second helper formats the kind, flag name and value, so that the messages about existing buttons read alike.

Pictures, seals, clicks, flag values and returned pointers all stay as they are. I also considered reporting the number of open levels at every start, but that would add noise to each healthy run and make the real warnings easier to miss.

A test should capture stderr and confirm that a fresh start writes nothing, that a flag of 7 gives one line when its grid starts and none over the following frames, and that asking twice for a missing level 2 button gives one line and null both times. Asking for level 19 should give null and no line. The set lasts for the whole process, so the missing-button case has to use a kind that no earlier test in the same binary has asked for.

@@ -4,11 +4,14 @@
  * create_level_buttons(), after register_level_kinds() has named their kinds, and outlive the
  * screens. Each shows itself when its grid's marker is there as a screen starts. A button's flag
  * is its level's lock: its own click reads it, and the button of the level before reads it to know
- * that its level is done.
+ * that its level is done. Flags that make no sense, missing buttons and debug unlocks are reported
+ * on stderr.
  */
 #include "levels/level_buttons.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "levels/unlock_files.h"
 #include "runtime/world.h"
@@ -25,6 +28,28 @@
     {"o_level", "o_visibles", "r_rejim", "r_input", true},
     {"o_portret", "o_visibles2", "r_prejim2", "r_portret", false},
 };
+
+// One line of diagnostics. Only for what should not happen and for what a debug key did, so that
+// ordinary play writes nothing.
+void report_line(const std::string& text) {
+  std::fprintf(stderr, "level buttons: %s\n", text.c_str());
+}
+
+// The button with its flag's name and value: o_lvl5 (closed4 = 7).
+std::string describe(const LevelButton& button) {
+  return button.kind + " (" + button.flag_name + " = " + std::to_string(button.flag) + ")";
+}
+
+// Finishing a level opens the next one, so an open level right after a shut one means that the
+// grid's flags contradict each other. Starts at 3, as level 1 has no flag to compare with.
+void report_gaps(World& world, Mode mode) {
+  for (int level = 3; level <= 18; ++level) {
+    const auto* before = world.find<LevelButton>(level_button_kind(mode, level - 1));
+    const auto* button = world.find<LevelButton>(level_button_kind(mode, level));
+    if (before && button && button->flag == 1 && before->flag != 1)
+      report_line(describe(*button) + " is open while " + describe(*before) + " is not");
+  }
+}
 
 bool has_ribbon(Mode mode, int level) {
   return grid_info(mode).ribbons && (level == 13 || level == 14 || level == 17 || level == 18);
@@ -102,10 +127,13 @@
 // Debug: Down arrow unlocks every level; portrait level 2 flips instead.
 void LevelButton::on_key(World& world, int key) {
   if (key != keys::kDown || !settings(world).debug_keys) return;
+  const int was = flag;
   if (mode == Mode::Portrait && level == 2)
     flag = flag == 0 ? 1 : 0;
   else
     flag = 1;
+  // The flag is saved like an earned one, so this line is the only trace of where it came from.
+  if (flag != was) report_line("debug key set " + describe(*this) + ", was " + std::to_string(was));
 }
 
 // A level counts as done once the level after it is open (the last one never is).
@@ -123,6 +151,9 @@
 // The marker comes with its grid's layout and goes with it: looked for once a screen.
 void LevelButton::on_screen_start(World& world) {
   visible = world.exists(grid_info(mode).marker) ? 1 : 0;
+  // Reported here and not in on_step(), which would repeat it every frame.
+  if (visible && flag != 0 && flag != 1)
+    report_line(describe(*this) + " is neither 0 nor 1, so the level stays shut");
   // Run here too, so the picture and the seal are right before the screen's first step.
   on_step(world);
 }
@@ -212,13 +243,24 @@
     }
   // Their files' keepers come right after them, before any grid is shown.
   create_unlock_keepers(world);
+  // The keepers load the saved flags as they are created, so the real values are there to check.
+  for (int m = 0; m < 3; ++m) report_gaps(world, Mode(m));
 }
 
 // Points into the button itself, so writing through it locks or opens the level. Null when there
 // is no such button.
 int* unlock_flag(World& world, Mode mode, int level) {
-  auto* b = world.find<LevelButton>(level_button_kind(mode, level));
-  return b ? &b->flag : nullptr;
+  const std::string kind = level_button_kind(mode, level);
+  if (auto* b = world.find<LevelButton>(kind)) return &b->flag;
+  // Callers skip a null flag, so an unlock would be lost without a word. Level 19, the one after
+  // the last, has no button by design and is not reported.
+  if (level >= 2 && level <= 18) {
+    // Once for each kind: level 1's tile asks for level 2's flag on every step.
+    static std::set<std::string> reported;
+    if (reported.insert(kind).second)
+      report_line("there is no " + kind + ", so its flag can be neither read nor set");
+  }
+  return nullptr;
 }
 
 void register_level_kinds(Registry& registry) {
